To assistive technology the mode label is a button that offers a press and nothing more. It takes the keyboard focus, yet no action offers to move the focus there. Nothing tells which keys press it, and the press carries no description of what it does. A press requested this way also goes through while the label is disabled, when a mouse click or a key would not. Make it behave as a complete button: focusable by action, with its keys and purpose told in the current language, also after a language change, and inert while disabled.

ModeLabelAccessible gives the mode label the button role and a single action. Its actionNames returns a list that holds pressAction() alone, and its doAction emits clicked for that name and ignores any other. Both override QAccessibleWidget without calling it, and that is the cause of most of the gap: whatever the base class offers for an ordinary widget is lost here. For a widget with a focus policy, the base offers setFocusAction(), and ClickableLabel sets Qt::StrongFocus in its constructor. So a control that the Tab key can reach gives a screen reader no action for moving the focus to it.

The second weakness is the disabled case. Qt delivers no mouse or key input to a disabled widget, so ClickableLabel cannot emit clicked through its event handlers then. The present doAction looks only at the name, so a press requested through the accessibility interface still emits the signal. I do not know whether the window ever disables this label; that still has to be checked. Either way, assistive technology should not be able to do what the mouse and the keyboard cannot. The new code checks isEnabled() both when it lists the press and when it performs it, because a client may hold a list that it read before the label was disabled.

The third gap is information. The class does not override keyBindingsForAction, so the base answers with an empty list, although ClickableLabel clicks on Space, Return and Enter. The description of the press is Qt's generic one, which says nothing about modes. Since the label's name is the text it shows, the user hears the current mode but not that pressing changes it. The catalogue has Msg::TipSwitchMode, which is probably the tooltip of the same command, so I use it and need no new text.

I extend the existing class and do not derive from Qt's own button interface, because that one is written for QAbstractButton and the label is a QLabel. Turning the label into a real button would reach beyond accessibility and probably change how it looks. Calling the base for every name other than pressAction() is the smaller step, and it keeps any action Qt adds for widgets working here. The press stays first in the list, since clients commonly treat the first action as the default.

The keys go into a small constexpr array, kPressKeys, whose comment points to ClickableLabel::keyPressEvent. That repeats knowledge which the label holds in a condition, and the two must be kept in step. The label exposes no list of its keys that I could read instead. The names come from QKeySequence in its native form, so they follow the platform.

Language needs one more thing. The description is looked up at each request, so it is never stale on our side, but a client may have kept the earlier answer. The window registers makeAccessible with its texts, so it runs again when they are drawn anew. That makes it the right moment to send QAccessible::ActionChanged for each ClickableLabel in the window. Some platform bridges may ignore this event, and then a client hears the new text the next time it asks.

For an enabled label, actionNames gives just the press today; afterwards it gives the press followed by the focus action. Calling doAction(setFocusAction()) does nothing today, and afterwards it moves the focus to the label. For a disabled label, the list today still holds the press and doAction(pressAction()) emits clicked once; afterwards the list is empty and nothing is emitted. Asking for the keys of the press yields an empty list today, and on Linux it will yield Space, Return and Enter.

A test should take the interface of the label from QAccessible::queryAccessibleInterface and pin these cases with a signal spy on clicked: one emission when enabled, none when disabled. It should also check that pressAction() is the first action and that the focus action is present. Finally, it should compare the description of the press with shownMessage(Msg::TipSwitchMode) in English and again after switching to Japanese, so that nobody later stores the text at construction.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -31,7 +33,11 @@
     {"problemList", Msg::TitleProblems},
 }};
 
-// The mode label, clicked like a button and named by what it shows.
+// The keys that click the mode label when it has the focus: those of ClickableLabel::keyPressEvent.
+constexpr std::array<Qt::Key, 3> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The mode label, clicked like a button and named by what it shows. Like a button it can be
+// given the focus, tells its keys and what a press does, and cannot be pressed while disabled.
 class ModeLabelAccessible : public QAccessibleWidget {
 public:
     explicit ModeLabelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {
@@ -41,9 +47,28 @@
         if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action; the others (the focus) are any widget's.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<ClickableLabel*>(widget())->clicked();
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // The list of actions may have been read before the label was disabled.
+        if (widget()->isEnabled()) emit static_cast<ClickableLabel*>(widget())->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+    // Looked up at each call, so that it is in the current language.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return shownMessage(Msg::TipSwitchMode);
     }
 };
 
@@ -63,6 +88,12 @@
     };
     for (const auto& [objectName, registerName] : kRegisterNames) name(objectName, QLatin1String(registerName));
     for (const auto& [objectName, id] : kNames) name(objectName, shownMessage(id));
+    // The description of the mode label's press follows the language too: whoever kept it is told.
+    const auto modeLabels = window->findChildren<ClickableLabel*>();
+    for (ClickableLabel* label : modeLabels) {
+        QAccessibleEvent changed(label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 }  // namespace comet
